When a repository write fails partway through storing the wizard's results, the book is left half written. Places and objects stored before the failure stay, so another try stores them twice. If deleting an old scene fails during scene replacement, remaining old scenes sit in front of the new ones. Please make both operations clean up after a failure as far as the repository allows. Storing places and objects should leave none behind. Scene replacement should either keep the old scenes or put the new ones first, with undeletable old ones behind them. The first failure must still reach the caller, and successful runs must behave as they do today.

Both `storeEntities` and `replaceScenes` are sequences of separate repository calls. The repository promises that every write of one operation is one transaction, so a single `insertEntity` or `deleteScene` happens whole or not at all. Nothing ties several of these calls together, and the repository interface offers no transaction that a caller could open around them. Whatever consistency the sequence as a whole needs has to come from these functions.

In `storeEntities` there is no such care today. The `store` lambda calls `insertEntity` for each named entry and drops the returned row, first for the places and then for the objects. Suppose the places are "See" and "Wald" and the only object is "Ball", and the insert of "Ball" fails. The exception passes on, but "See" and "Wald" remain stored. Equal names are deliberately not merged, so a second call with the same lists that succeeds gives the book "See" and "Wald" twice.

`replaceScenes` is more careful, but only for its first phase. When an insert fails, the scenes in `added` are deleted again and the failure is rethrown. The loop that deletes the old scenes has no protection at all. If a deletion throws there, the function leaves at once, the rest of the old scenes stay, and the renumbering that follows never runs.

Take old scenes A, B and C at 0, 1 and 2, and new scenes X and Y, which are inserted at 3 and 4. If deleting A fails, the book keeps all five scenes: the complete old story followed by the complete new one. If A is deleted and B fails, the book holds B, C, X and Y, so it opens with a fragment of the old story.

These two cases need different answers, and the first deletion is the dividing line. Until an old scene is gone, the old book is still whole, and taking X and Y back restores exactly what was there. After that, undoing is no longer possible: I could insert a scene with A's text again, but it would be a new row, and whatever else was attached to the deleted one would be missing. The sensible direction from there is forward, towards the result the user asked for.

So when the deletion of A fails, I delete X and Y again and rethrow, which leaves A, B and C at their old positions. When A is gone and B fails, I remember B's failure, go on to delete C, and then number the scenes X, Y, B as 0, 1, 2 before B's failure is thrown. The new story is complete and in front, and the leftover stands behind it, where it is easy to recognise and remove. A later call to `replaceScenes` also heals this state, because it loads whatever scenes exist and treats all of them as old.

I considered renumbering before the deletions, so that the new scenes would already be in front when something goes wrong. That would make the undo harder, because the old scenes would then have to be numbered back, and that is another write that can fail. It would also depart from the documented sequence of inserting, deleting and then numbering from 0. Keeping the sequence means that a successful run makes the same repository calls in the same order as now.

The loop can tell the first scene apart by comparing its address with `old.front()`. The second scene is reached only if the first deletion succeeded, since a failure there leaves the function. No counter is needed, and with no old scenes the loop body never runs, so `front()` is never called on an empty vector.

The failure that reaches the caller should be the one that started the trouble. I keep it in a `std::exception_ptr`, so `std::rethrow_exception` preserves its type and a `RepositoryException` stays one. If a second deletion fails, its scene joins the leftovers but its exception is not kept. If `reorderScenes` fails after a failed deletion, the deletion's failure still wins. If `reorderScenes` fails on its own, its exception passes on as it does now, with the old scenes gone and the new ones in the right order at their higher numbers.

Taking rows back is now needed in three situations: after a failed entity insert, after a failed scene insert and after a failed first deletion. I therefore move the existing delete-and-swallow loop into a small file-local template that receives the rows and the way to remove one. It keeps the present behaviour of trying every row even when one cannot be removed. In `storeEntities` the rows returned by `insertEntity` are collected across both lists, so a failure among the objects also removes the places stored by the same call. Entities that were in the book before the call are never in that collection and stay untouched.

This remains a best effort. If the database refuses deletions altogether, the attempt to take X and Y back will probably fail too, and the book then keeps both sets of scenes, just as it does today in that case. Only a transaction spanning several calls could rule that out, and it would have to be offered by the repository itself. For the more likely case of one row or one file causing trouble, the clean-up works.

For callers, the signatures and the successful results stay as they are. The wizard's finish step calls both functions, and it still receives an exception of the same type from the same first failing write. What differs is the stored state after a failure, together with the extra deletions that bring it about. The comment above `replaceScenes` should describe the dividing line, because the reason for two different reactions to a failed deletion is not obvious from the loop alone.

Tests should make individual writes fail. With three old and two new scenes, a failing first deletion should throw and leave the three old scenes with their ids and positions. A failing second deletion should throw and leave the two new scenes at 0 and 1 and the stuck old one at 2. For the entities, a failing object insert should leave no place from that call, while an entity stored beforehand survives. The case of a failing scene insert should keep its present outcome, with the old scenes untouched and none of the new ones left.

@@ -3,6 +3,9 @@
  * the links between scenes and the subjects their text names. The functions keep no state of their
  * own and work through the repository passed in. autoLinkSubjects reads back what is stored, so
  * scenes, characters and entities have to be saved before it runs.
+ *
+ * The repository makes each single write whole, but storeEntities and replaceScenes consist of
+ * many. When one of those writes fails, they clean up as far as they can and pass the failure on.
  */
 #include "services/wizard/wizard_book_writer.h"
 
@@ -11,7 +14,27 @@
 #include "services/wizard/wizard_rules.h"
 #include "utils/user_error.h"
 
+#include <exception>
+
 namespace wizardwriter {
+
+namespace {
+
+// Removes rows that were inserted before a later write failed. A row that cannot be removed does
+// not keep the others from being tried.
+template <class Row, class Remove>
+void takeBack(const std::vector<Row>& rows, const Remove& remove)
+{
+    for (const Row& row : rows) {
+        try {
+            remove(row);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+}
+
+} // namespace
 
 std::optional<WizardExistingBook> loadExisting(ProjectRepository& repository, const QString& bookId)
 {
@@ -24,17 +47,24 @@
 void storeEntities(ProjectRepository& repository, const QString& bookId,
                    const QList<std::pair<QString, QString>>& places, const QList<std::pair<QString, QString>>& objects)
 {
+    std::vector<StoryEntity> stored;
     const auto store = [&](const QList<std::pair<QString, QString>>& list, EntityKind kind) {
         for (const auto& [name, description] : list) {
             // An entry without a name is skipped even if it has a description. Equal names are not
             // merged.
             if (name.trimmed().isEmpty())
                 continue;
-            repository.insertEntity(bookId, kind, description.trimmed(), name.trimmed());
+            stored.push_back(repository.insertEntity(bookId, kind, description.trimmed(), name.trimmed()));
         }
     };
-    store(places, EntityKind::place);
-    store(objects, EntityKind::element);
+    try {
+        store(places, EntityKind::place);
+        store(objects, EntityKind::element);
+    } catch (...) {
+        // Whatever stayed would be in the book twice after another try.
+        takeBack(stored, [&](const StoryEntity& entity) { repository.deleteEntity(entity); });
+        throw;
+    }
 }
 
 Project updateBook(ProjectRepository& repository, const Project& existing, const WizardBookFields& fields)
@@ -56,6 +86,11 @@
 // Inserts the new scenes behind the old ones and deletes the old ones only when all inserts have
 // succeeded. With three old and two new scenes, the new ones go in at 3 and 4 and end up at 0 and
 // 1.
+//
+// Once the first old scene is deleted, there is no way back. A failure before that, or in that
+// deletion itself, takes the new scenes back and leaves the old ones as they were. When a later
+// deletion fails, the replacement is carried through: the other old scenes are still deleted, and
+// those that cannot be are numbered behind the new ones. The first failure is then passed on.
 std::vector<Scene> replaceScenes(ProjectRepository& repository, const QString& bookId, const QList<SceneDraft>& drafts)
 {
     // An empty list would otherwise delete all scenes and put nothing in their place.
@@ -65,26 +100,48 @@
     const std::vector<Scene> old = repository.loadScenes(bookId);
     const auto behind = static_cast<qint64>(old.size());
     std::vector<Scene> added;
+    const auto takeBackAdded = [&] {
+        takeBack(added, [&](const Scene& scene) { repository.deleteScene(scene); });
+    };
     try {
         for (qsizetype i = 0; i < drafts.size(); ++i)
             added.push_back(repository.insertScene(bookId, behind + i, drafts.at(i)));
     } catch (...) {
-        // Takes back the scenes inserted so far; the old ones have not been touched at this point.
-        for (const Scene& scene : added) {
-            try {
-                repository.deleteScene(scene);
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
+        // The old scenes have not been touched at this point.
+        takeBackAdded();
         throw;
     }
-    for (const Scene& scene : old)
-        repository.deleteScene(scene);
+    std::vector<Scene> stuck;
+    std::exception_ptr failure;
+    for (const Scene& scene : old) {
+        try {
+            repository.deleteScene(scene);
+        } catch (...) {
+            // The second scene is reached only when the first is gone, so here the old book is
+            // still whole.
+            if (&scene == &old.front()) {
+                takeBackAdded();
+                throw;
+            }
+            if (!failure)
+                failure = std::current_exception();
+            stuck.push_back(scene);
+        }
+    }
     std::vector<QString> ids;
     for (const Scene& scene : added)
         ids.push_back(scene.id);
-    repository.reorderScenes(bookId, ids);
+    for (const Scene& scene : stuck)
+        ids.push_back(scene.id);
+    try {
+        repository.reorderScenes(bookId, ids);
+    } catch (...) {
+        // After a failed deletion, that earlier failure is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // The copies in `added` were made before the reordering, so their index is brought in line
     // with their place in the list.
     for (std::size_t i = 0; i < added.size(); ++i)
